When someone extends the list of DOS device names but forgets the closing zero, or adds a name too long for the kept base, the build still succeeds and path verdicts can go wrong. The build should fail with a message that says which mistake was made.

`DEVICE_NAMES` and `BASE_KEPT` each rest on a condition that only a comment states. The table needs a zero after each name and one more after the last, and `BASE_KEPT` has to be larger than the length of the longest name. Today's values satisfy both: the literal ends in a written `\0` followed by the implicit one, and the longest name, `CLOCK$`, has six characters against a `BASE_KEPT` of 7. The compiler checks neither condition, so a slip while extending the table produces no error at all.

Two slips are easy to make. If the literal ends in `CLOCK$` without its `\0`, the only zero left is the implicit one, which ends the name but not the table, so a search that finds no match probably reads past the array. If someone adds a seven-character name such as `KEYBRD$`, a base cut to seven bytes can no longer be told apart from that name: an ordinary `KEYBRD$X` is kept as `KEYBRD$` and probably gets `PATH_DEVICE`. Both cases compile today. With the new checks, the first fails because the second-to-last byte is `$` instead of zero, and the second fails because 7 is not less than 7.

I use `static_assert` because both mistakes are fixed when the source is written. A runtime check would put code into a freestanding extractor and would need a verdict that callers do not know. Deriving `BASE_KEPT` from the table would also settle the length, but a longer name would then enlarge the buffer silently, and I prefer that to be a deliberate decision. `longest_device_name` is a single recursive return, so it is valid even under C++11 rules for `constexpr`, and the present table is far too short to strain the usual recursion limits.

The length check walks the table itself, so a missing closing zero may draw a second compiler error there. The message about the zero comes first, next to the table, so the cause stays clear. The constants keep their values, so the verdicts do not change and the existing cases should pass as they are. A runtime test cannot cover a failed build; trying both slips by hand once is enough.

@@ -7,6 +7,10 @@
 // The names of DOS's devices, each ended by a zero, and a zero after the last.
 constexpr char DEVICE_NAMES[] = "CON\0PRN\0AUX\0NUL\0COM1\0COM2\0COM3\0COM4\0LPT1\0LPT2\0LPT3\0CLOCK$\0";
 
+// The literal's own zero ends the table; the one before it is written out.
+static_assert(sizeof(DEVICE_NAMES) > 2 && DEVICE_NAMES[sizeof(DEVICE_NAMES) - 2] == 0,
+              "DEVICE_NAMES: the last name needs a written zero after it, like the others");
+
 // Besides control bytes: the bytes DOS refuses in a name, and the wildcards
 // and the plus, which some DOS versions take but which must not come from an
 // archive (a wildcard would make the exists test ask about another file).
@@ -15,6 +19,18 @@
 // Room for a base one byte longer than any device name: a longer base is no
 // device name, whatever DOS cuts it to.
 constexpr uint8_t BASE_KEPT = 7;
+
+// The length of the longest name in a table like DEVICE_NAMES, from `c` on:
+// `length` bytes of the current name are behind `c`, and `longest` is the
+// greatest length so far.
+constexpr unsigned longest_device_name(const char* c, unsigned length = 0, unsigned longest = 0) {
+  return *c != 0       ? longest_device_name(c + 1, length + 1, length + 1 > longest ? length + 1 : longest)
+         : length != 0 ? longest_device_name(c + 1, 0, longest)
+                       : longest;
+}
+
+static_assert(longest_device_name(DEVICE_NAMES) < BASE_KEPT,
+              "BASE_KEPT must be greater than the length of the longest name in DEVICE_NAMES");
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
